Shared formulas are stored once and moved to each cell of their block, but references to whole columns or whole rows do not move. `SUM(A:A)` copied one column to the right still sums column A, so the cell shows the wrong formula. With `$A:$A` the move does not finish at all.

`ShiftFormula` should move ranges such as `A:C` and `1:3`, keep the ends marked with `$` in place, and give `#REF!` when either end leaves the sheet. Recognised ranges are written in normal form, so `a:c` becomes `A:C`. Sheet spans such as `Jan:Mar!A1` must keep their sheet names. A `$` that starts no reference should be copied unchanged.

`ShiftFormula` tries `ReadRef` at the start of a name. `ReadRef` fills in both a column and a row, so it describes a single cell. A whole column has no row number and a whole row has no column letters. Neither can therefore be read as a `ParsedRef`, and both fall through to the code that copies text unchanged.

Take `SUM(A:A)` with `rows` 0 and `columns` 1. Today `SUM` is copied as a name, the parenthesis is copied, and each `A` is then copied as a name too, so the result is `SUM(A:A)` again. The right result is `SUM(B:B)`. The workbook code uses this function to derive a cell's formula from the origin of its shared formula, so the error probably ends up in the formula text of every shifted cell that uses such a range.

Whole rows fail for a slightly different reason. The condition at the start of a name accepts a letter or `$`, so the `1` in `1:3` goes straight to the single-character copy at the bottom of the loop. With `rows` 2, `1:3` stays `1:3` where `3:5` is wanted. The condition has to accept digits as well. An ordinary number then also enters this branch, but the copy loop for names takes it whole, so `1.5` still comes out as `1.5`.

The `$` forms need more care. For `$A:$A`, the condition lets `$` in and `ReadRef` finds no cell. The copy loop then copies only name characters, and `$` is not one of them. Nothing is appended, `i` stays where it is, and the `continue` repeats the same step. Reading whole ranges resolves the valid forms, but a `$` in front of something that is no reference would still stall. I therefore turn the copy into a `do` loop that takes the current character first. For a letter or a digit this gives the same text as before, because that character would be copied anyway.

I considered making the row or the column optional in `ParsedRef`. That would blur a type that now always means one cell, and code that relies on both numbers would have to check which one is set. It would also not help with a lone `A`, which is a column only when a colon and a second column follow it. A range has to be recognised as a unit, so I give it its own small types, `RangeEnd` and `ParsedRange`, and leave `ReadRef` untouched.

`ReadRangeEnd` takes the optional `$` and then the entire run of name characters, and it accepts the run only if all of it is a column or a row number. This way `A:LOG10(B1)` is not mistaken for a range ending at column LOG, because `LOG10` is neither. `ColumnFromLetters` already checks the column limit. For rows I use `std::from_chars`, which leaves the index at 0 when it fails, so the check for an index below 1 also covers text that is no number and numbers too large for an `int`.

Some text looks like a column range but is not one. `Jan:Mar!A1` refers to cell A1 on a span of sheets, yet `Jan` and `Mar` are both valid column letters. `ReadRange` therefore refuses a range followed by `!`, so with `rows` 1 the result is `Jan:Mar!A2`. It also refuses one followed by `(`, which marks a function, or by `$`, as in `A:A$1`, where the second end is a cell. Both ends must be of the same kind, so `A:3` is left alone.

When the move pushes an end off the sheet, I replace the whole range with one `#REF!`. Writing the ends separately would turn `A:B` with `columns` -1 into `#REF!:A`, which is no usable reference. An absolute end never moves, so `$1:3` with `rows` 2 becomes `$1:5`. A column range ignores `rows` and a row range ignores `columns`, which `MoveEnd` settles from `isColumn`.

The ends are printed from their numbers, so `a:c` comes out as `A:C` and `01:02` as `1:2`, even when the offset is zero. The meaning is the same, and moved cell references are already printed from numbers through `ColumnLetters` and `std::to_string`. The cell branch still runs first, so `A1:B2` is handled as two cells exactly as before.

A test should pin `SUM(A:A)` to `SUM(B:B)` for one column, `1:3` to `3:5` for two rows, and `$A:B` to `$A:C` for one column. It should also cover `A:B` moved left to `#REF!`, `Jan:Mar!A1` keeping its sheet names, and a plain number staying as it is. A `$` before a name that is no reference, such as `$Total`, belongs there too, because it exercises the copy loop directly.

@@ -3,11 +3,13 @@
  * marks, and moves relative references inside formula text. ShiftFormula scans the formula one
  * character at a time: it copies quoted text whole, and it reads a reference only at the start of
  * a name. A reference followed by a name character or "(" is left alone. Moved references that
- * leave the sheet become "#REF!".
+ * leave the sheet become "#REF!". Whole columns ("A:C") and whole rows ("1:3") move as one
+ * reference, unless a "!" after them shows that they name sheets.
  */
 #include "print/xlsx/cell_reference.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vesk::print::xlsx {
 
@@ -45,6 +47,59 @@
   r.row = static_cast<int>(row);
   r.length = i;
   return r;
+}
+
+// One end of a whole-column or whole-row range.
+struct RangeEnd {
+  bool isColumn = false;
+  bool absolute = false;
+  int index = 0;
+  std::size_t length = 0;
+};
+
+struct ParsedRange {
+  RangeEnd first;
+  RangeEnd last;
+  std::size_t length = 0;
+};
+
+// "B", "$B", "12" or "$12" at the start of `s`; the name there must hold nothing more.
+std::optional<RangeEnd> ReadRangeEnd(std::string_view s) {
+  RangeEnd e;
+  e.absolute = !s.empty() && s[0] == '$';
+  const std::size_t start = e.absolute ? 1 : 0;
+  e.length = start;
+  while (e.length < s.size() && IsNameChar(s[e.length])) ++e.length;
+  const std::string_view name = s.substr(start, e.length - start);
+  if (const auto column = ColumnFromLetters(name); column) {
+    e.isColumn = true;
+    e.index = *column;
+    return e;
+  }
+  // A failed conversion leaves the index at 0.
+  const char* const nameEnd = name.data() + name.size();
+  const char* const parsed = std::from_chars(name.data(), nameEnd, e.index).ptr;
+  if (parsed != nameEnd || e.index < 1 || e.index > kMaxRow) return std::nullopt;
+  return e;
+}
+
+// A whole-column or whole-row range at the start of `s`: "A:C" or "$1:3".
+std::optional<ParsedRange> ReadRange(std::string_view s) {
+  const auto first = ReadRangeEnd(s);
+  if (!first || first->length >= s.size() || s[first->length] != ':') return std::nullopt;
+  const auto last = ReadRangeEnd(s.substr(first->length + 1));
+  if (!last || last->isColumn != first->isColumn) return std::nullopt;
+  const std::size_t length = first->length + 1 + last->length;
+  // "Jan:Mar!A1" spans sheets, "A:A$1" ends in a cell, and "(" marks a function.
+  if (length < s.size() && (s[length] == '!' || s[length] == '$' || s[length] == '(')) return std::nullopt;
+  return ParsedRange{*first, *last, length};
+}
+
+// The text of `end` after the move; nullopt when it leaves the sheet.
+std::optional<std::string> MoveEnd(const RangeEnd& end, int rows, int columns) {
+  const int index = end.absolute ? end.index : end.index + (end.isColumn ? columns : rows);
+  if (index < 1 || index > (end.isColumn ? kMaxColumn : kMaxRow)) return std::nullopt;
+  return (end.absolute ? "$" : "") + (end.isColumn ? ColumnLetters(index) : std::to_string(index));
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
       continue;
     }
     const bool atNameStart = out.empty() || !IsNameChar(out.back());
-    if (atNameStart && (IsLetter(c) || c == '$')) {
+    if (atNameStart && (IsLetter(c) || IsDigit(c) || c == '$')) {
       if (const auto r = ReadRef(f.substr(i)); r) {
         const std::size_t end = i + r->length;
         // "LOG10(" reads as column LOG, row 10, but the "(" marks a function, so it is copied
@@ -124,7 +179,17 @@
           continue;
         }
       }
-      while (i < f.size() && IsNameChar(f[i])) out += f[i++];  // a name or function: whole
+      if (const auto range = ReadRange(f.substr(i)); range) {
+        const auto first = MoveEnd(range->first, rows, columns);
+        const auto last = MoveEnd(range->last, rows, columns);
+        // One end off the sheet spoils the whole range.
+        out += first && last ? *first + ":" + *last : "#REF!";
+        i += range->length;
+        continue;
+      }
+      // A name, number or function: whole. The first character may be a `$`.
+      do out += f[i++];
+      while (i < f.size() && IsNameChar(f[i]));
       continue;
     }
     out += c;
